The shell tests for a real chart window check the navigator's buttons through a short list of names. An interval, chart-type or tool button outside that list could stay checked by mistake and no test would notice. The checks should cover every button in the shell's interval, chart-type and tool tables, including after another chart becomes active and after a change from candles to bars. The wheel hook also needs a test: each turn reaches the active chart's body once, with its own delta and position, and no chart receives it while another window is in front.

The navigator test builds its actions from a hand-written list of eleven names and gives `ApplyChartActionState` a `find` lambda that answers `nullptr` for any other name. Of the interval buttons, that list has only `M60ActionTBItem` and `M5_ActionTBItem`. Of the chart types it has only `CVCandle_ActionTBItem`, and of the tools only `ArrowTBItem` and `ZoomTBItem`. For every other button the function is told that no action exists, so whatever it would do with that button cannot be seen.

That is a real gap, because these buttons are meant to show one state per group. On the hourly chart, suppose a second interval button were checked along with `M60ActionTBItem`. The present checks confirm that M60 is checked and M5 is not, and they pass. The user would see two intervals marked on the toolbar.

`shell/ChartActionState.h` already declares the right source for the full set: `IntervalButtons()`, `ChartTypeButtons()` and `ChartToolButtons()`. Each row pairs a button name with the code or tool that the button sets and is checked by. A test that reads these tables covers each row without a second copy of the names, and it picks up a new button as soon as someone adds a row.

I put this into a small helper class, `TNavigatorButtons`. It creates one `QAction` for each table row, plus the six pane and view buttons that the tables probably do not hold. Its `Follow` method applies the chart's state and then compares every row with that state: interval rows with `IntervalCode()`, chart-type rows with `PricePaneChartType()`, and tool rows with `MouseToolName()`. The comparison runs in both directions, so a wrongly checked button fails just as a wrongly unchecked one does, and the failure message carries the button's name.

Another way would be to lengthen the list in the test and add an expectation for each name. I reject that because the list would fall behind the tables, and the four applications of the state in this test would each need the same long block. With the comparison inside `Follow`, each of those four applications gets the full check. The named expectations around them stay as they are, because they tie concrete buttons to concrete states and keep the table comparison from being the only evidence.

With the hourly chart, `IntervalCode()` should be 60. Under the present lines the test learns about two interval buttons. Under the new lines every row whose `Code` is not 60 must be unchecked and every row whose `Code` is 60 must be checked. After `StartZoomTool`, where the test already expects the tool name `HRtool`, only rows with that `Tool` value may be checked, so `ArrowTBItem` and all the other drawing tools must be released.

One kind of error still escapes a test with a single chart: buttons that are set for the new state but never cleared from the old one. The new navigator test therefore keeps the same set of actions across two charts. It follows an hourly chart, opens a five-minute chart that becomes the active one, and follows that. M60 has to go from checked to unchecked and M5 has to become checked. For this, `ActiveChart` takes an interval that defaults to 60, so the calls without an argument still open the same chart.

The same test then changes the five-minute chart from type 0 to type 1. The interface documents these types as candles and bars, and `SetGraphType` is documented to change the window in place between ordinary types and to answer the window that shows the chart. I assert that it answers the same window before going on, because a replaced window would make the remaining checks meaningless. After that, `PricePaneChartType()` must be 1, the candle button must be released and the whole chart-type table must agree. I leave Renko and Kagi out because a change to them makes a new window, and that belongs in a test of its own.

For the wheel, the checks just above the new test end by comparing `axis.Origin()` with an earlier value. A check on the axis position tells that the chart moved, but it says little about how many events the hook posted. The hook watches every event the application delivers, and a wheel event that a control does not accept is offered to its parents, so the filter can meet the same turn several times. `shell/WheelHook.h` promises one `TChartWheelEvent` for each turn, carrying the turn's own values.

To test that promise directly I add `TPostedTurns`, an event filter on a chart body that counts the posted events and keeps the delta and position of the last one. It consumes these events, so the body does not scroll and the test needs no bars. Any other event passes through untouched. Counting the events is more precise than deriving a number of scroll steps from the axis, which would also depend on the scroll bar's small change.

The test opens two charts, and the second one is active. It turns the wheel by -120 over the chart area of the active chart, then over the chart area of the chart behind it, and then over the active window itself. After the three turns the active body must have received 3 events, one for each turn, and the other body must have received 0. Each event must carry `QPoint(0, -120)` and the global position of the control under the pointer. I read that position before each turn, because `TurnWheel` delivers posted events and a pending layout could move a control afterwards.

Whether a control accepts the wheel event, and so whether it really travels up through the parents, is not something this test should rest on. I therefore send the last turn again with the same timestamp, position and delta, and the count must stay at 3. I use the top-level window for this turn because its position is the least likely to shift between the two deliveries.

The last case puts a plain `QWidget` in front with `QApplication::setActiveWindow` and turns the wheel over the chart's own area. The hook requires that the chart is the screen's active window as well as the manager's, so the count has to stay at 3 here too. The three earlier turns serve as the positive control: they show that the hook and the filter both work, so an unchanged count is meaningful.

Two assumptions remain to be checked. The first is that M60 and M5 are rows of `IntervalButtons()`. Their names and the existing expectations make that very likely, and if one were missing, `Find` would answer `nullptr` and the test would crash at once. The second is that no button appears in two rows of one table with different codes, which fits the description of a row as one button and the value it is checked by. Only test code changes, so the program behaves as before.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,9 @@
     }
 
     // A shown chart window that is the active window of the manager and of the screen.
-    std::unique_ptr<TGraphBase_Window> ActiveChart() {
+    std::unique_ptr<TGraphBase_Window> ActiveChart(int32_t interval = 60) {
         auto window = std::make_unique<TGraphBase_Window>();
-        window->InitChart(1, 60, TQuoteSide::Bid, 0);
+        window->InitChart(1, interval, TQuoteSide::Bid, 0);
         window->resize(600, 400);
         window->show();
         WindowManager().RegisterWindow(window.get()); // as the manager opens a chart
@@ -52,6 +53,59 @@
     }
 };
 
+// The navigator's chart buttons: those of the shell's three tables, and the pane and view buttons.
+class TNavigatorButtons {
+public:
+    TNavigatorButtons() {
+        for (const char* name : {"FrameUpAction", "FrameDownAction", "FrameDelAction", "Grid_ActionTBItem",
+                                 "AutoScroll_ActionTBItem", "FitToY_ActionTBItem"})
+            actions_[name] = std::make_unique<QAction>();
+        for (const auto* table : {&IntervalButtons(), &ChartTypeButtons()})
+            for (const TChartCodeButton& button : *table)
+                actions_[button.Button] = std::make_unique<QAction>();
+        for (const TChartToolButton& button : ChartToolButtons())
+            actions_[button.Button] = std::make_unique<QAction>();
+    }
+    QAction* Find(const char* name) const {
+        const auto it = actions_.find(name);
+        return it == actions_.end() ? nullptr : it->second.get();
+    }
+    // Applies the chart's state; in each table just the button of that state may be checked.
+    void Follow(const IChartWindowState& chart) const {
+        ApplyChartActionState(chart, [this](const char* name) { return Find(name); });
+        for (const TChartCodeButton& button : IntervalButtons())
+            EXPECT_EQ(Find(button.Button)->isChecked(), button.Code == chart.IntervalCode()) << button.Button;
+        for (const TChartCodeButton& button : ChartTypeButtons())
+            EXPECT_EQ(Find(button.Button)->isChecked(), button.Code == chart.PricePaneChartType()) << button.Button;
+        for (const TChartToolButton& button : ChartToolButtons())
+            EXPECT_EQ(Find(button.Button)->isChecked(), chart.MouseToolName() == button.Tool) << button.Button;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QAction>> actions_;
+};
+
+// Counts the turns the wheel hook posts to a chart body and keeps the last one's values; the
+// body itself does not get them.
+class TPostedTurns : public QObject {
+public:
+    explicit TPostedTurns(QWidget& body) { body.installEventFilter(this); }
+    int Count = 0;
+    QPoint LastDelta;
+    QPointF LastPosition;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != TChartWheelEvent::EventType)
+            return false;
+        const auto& turn = static_cast<const TChartWheelEvent&>(*event);
+        ++Count;
+        LastDelta = turn.AngleDelta;
+        LastPosition = turn.GlobalPosition;
+        return true;
+    }
+};
+
 void TurnWheel(QWidget* over, int delta, quint64 timestamp) {
     QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -63,18 +117,11 @@
 
 TEST_F(ChartWindowShellTest, NavigatorButtonsFollowTheRealChart) {
     auto chart = ActiveChart();
-    std::map<std::string, std::unique_ptr<QAction>> actions;
-    for (const char* name : {"M60ActionTBItem", "M5_ActionTBItem", "CVCandle_ActionTBItem", "ArrowTBItem",
-                             "FrameUpAction", "FrameDownAction", "FrameDelAction", "Grid_ActionTBItem",
-                             "AutoScroll_ActionTBItem", "FitToY_ActionTBItem", "ZoomTBItem"})
-        actions[name] = std::make_unique<QAction>();
-    const auto find = [&](const char* name) -> QAction* {
-        auto it = actions.find(name);
-        return it == actions.end() ? nullptr : it->second.get();
-    };
+    TNavigatorButtons buttons;
+    const auto find = [&](const char* name) { return buttons.Find(name); };
     auto* state = dynamic_cast<IChartWindowState*>(WindowManager().ActiveWindow());
     ASSERT_EQ(state, chart.get());
-    ApplyChartActionState(*state, find);
+    buttons.Follow(*state);
     EXPECT_TRUE(find("M60ActionTBItem")->isChecked());
     EXPECT_FALSE(find("M5_ActionTBItem")->isChecked());
     EXPECT_TRUE(find("CVCandle_ActionTBItem")->isEnabled());
@@ -91,7 +138,7 @@
 
     chart->Body()->ToggleGrid();
     chart->Body()->SetAutoScroll(false);
-    ApplyChartActionState(*state, find);
+    buttons.Follow(*state);
     EXPECT_FALSE(find("Grid_ActionTBItem")->isChecked());
     EXPECT_FALSE(find("AutoScroll_ActionTBItem")->isChecked());
     EXPECT_FALSE(WindowManager().AnyTradingSystemRunning());
@@ -99,12 +146,32 @@
     // The navigator's tool buttons follow the chart's tool selector.
     chart->Body()->StartZoomTool();
     EXPECT_EQ(state->MouseToolName(), "HRtool");
-    ApplyChartActionState(*state, find);
+    buttons.Follow(*state);
     EXPECT_TRUE(find("ZoomTBItem")->isChecked());
     EXPECT_FALSE(find("ArrowTBItem")->isChecked());
     chart->Body()->StartSelectionTool();
-    ApplyChartActionState(*state, find);
+    buttons.Follow(*state);
     EXPECT_TRUE(find("ArrowTBItem")->isChecked());
+}
+
+TEST_F(ChartWindowShellTest, NavigatorButtonsFollowTheNewlyActiveChartAndItsType) {
+    TNavigatorButtons buttons;
+    const auto checked = [&](const char* name) { return buttons.Find(name)->isChecked(); };
+    auto hourly = ActiveChart();
+    buttons.Follow(*hourly);
+    EXPECT_TRUE(checked("M60ActionTBItem"));
+    auto fiveMinute = ActiveChart(5);
+    auto* state = dynamic_cast<IChartWindowState*>(WindowManager().ActiveWindow());
+    ASSERT_EQ(state, fiveMinute.get());
+    buttons.Follow(*state);
+    EXPECT_FALSE(checked("M60ActionTBItem"));
+    EXPECT_TRUE(checked("M5_ActionTBItem"));
+    EXPECT_TRUE(checked("CVCandle_ActionTBItem"));
+    // Candles to bars: the window changes in place and the candle button is released.
+    ASSERT_EQ(fiveMinute->SetGraphType(1), fiveMinute.get());
+    EXPECT_EQ(state->PricePaneChartType(), 1);
+    buttons.Follow(*state);
+    EXPECT_FALSE(checked("CVCandle_ActionTBItem"));
 }
 
 TEST_F(ChartWindowShellTest, WheelOverAnyControlScrollsTheChartInTime) {
@@ -136,6 +203,37 @@
     EXPECT_DOUBLE_EQ(axis.Origin(), back);
 }
 
+TEST_F(ChartWindowShellTest, EachWheelTurnIsPostedOnceToTheActiveChartOnly) {
+    TMouseWheelHook hook;
+    auto behind = ActiveChart();
+    auto front = ActiveChart();
+    TPostedTurns toBehind(*behind->Body());
+    TPostedTurns toFront(*front->Body());
+    QWidget* frontArea = front->Body()->GetPricePane()->ChartArea();
+    QWidget* behindArea = behind->Body()->GetPricePane()->ChartArea();
+    quint64 timestamp = 6000;
+    int turns = 0;
+    // Over a nested control of the active chart, over the chart behind it, over the window itself.
+    for (QWidget* over : {frontArea, behindArea, static_cast<QWidget*>(front.get())}) {
+        const QPointF position = over->mapToGlobal(QPointF(5, 5));
+        TurnWheel(over, -120, ++timestamp);
+        ++turns;
+        EXPECT_EQ(toFront.Count, turns);
+        EXPECT_EQ(toFront.LastDelta, QPoint(0, -120));
+        EXPECT_EQ(toFront.LastPosition, position);
+    }
+    // The last turn met again, with the same time, place and delta, is not a new one.
+    TurnWheel(front.get(), -120, timestamp);
+    EXPECT_EQ(toFront.Count, turns);
+    // Another window in front of the charts: nothing is posted.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    TurnWheel(frontArea, 120, ++timestamp);
+    EXPECT_EQ(toFront.Count, turns);
+    EXPECT_EQ(toBehind.Count, 0);
+}
+
 TEST_F(ChartWindowShellTest, TickWritesServerTimeAndFlagsReachTheBody) {
     auto chart = ActiveChart();
     ShellFlags().LoggedIn = true;
